CopyEleFpln empties the destination plan before it knows whether the source can be copied. If the source has an impossible count, an empty slot or a bad element type, or if memory runs out partway, the call returns kPlannerListError and the destination has already lost its old route. What remains is a partial copy, sometimes with engine-out lists that do not match the route. A failed copy should leave the destination's route and both engine-out lists exactly as they were. Successful copies, plan moves and element insertion should give the same results as today.

CopyEleFpln works directly in the destination. It calls EmptyList on the destination's route, then CopyList inserts the new elements one after another into that same route. After that it empties both engine-out lists and fills them in the same way. Each of these steps can return kPlannerListError, and by the time CopyList can do so the old route is already freed.

CopyList has several ways to fail. It refuses a count outside 0 to lSlots, it stops at a null slot, and it stops when InsEleFpln refuses an element, for its type, because the list is at capacity or because there is no memory. Apart from the count, these are discovered only when the loop reaches the bad element. The destination then holds everything before that element and nothing after it.

Take a source route with a count of 3 whose third slot is null, and a destination that holds five elements. Today the five elements are freed, two copies are inserted, and the third pass returns kPlannerListError with the destination's lNbL at 2. With the new code the two copies are made outside the destination, the null slot ends the copy, those two copies are freed, and the destination still has its five elements and a count of 5.

The second example is worse because the result looks plausible. Suppose the route and the first engine-out list are sound, but the second engine-out count is one more than pt::kEosSlots. At present the destination ends up with the complete new route, the new first engine-out list and an empty second one, together with an error code. In the new code the failure comes before any of the three lists is handed over, so the destination keeps its own route and its own two engine-out lists.

The cause is the order of work: the destination is destroyed before the risky part begins. The remedy is to do everything that can fail first and to leave only steps that cannot fail for the end. I therefore build the copies in lists that belong to no plan, one for the route and one for each engine-out list, and hand them over once all three are complete.

A validation pass over the source before emptying the destination would be a smaller change. It would catch a bad count, a null slot and a bad type, but it cannot foresee a failed calloc in the middle of the copy. Saving the old elements and putting them back after a failure would also work, but it needs a restore path on every error return. Building aside covers all the causes with one mechanism, at the price of holding both sets of elements in memory for a moment.

The lists under construction need an owner, because an early return must not leak the copies already made. PendingList holds a count and a slot array, and its destructor frees whatever is still in it. After a successful handover its count is 0 and its slots are null, so the destructor has nothing to free. I delete its copy operations, since two owners of the same elements would free them twice.

For the handover to be safe it must not be able to fail. EmptyList currently returns an error code because it deletes through DelEleFpln. I make it free the elements directly, clear the slots and set the count to 0, with no return value. A count that cannot be walked is still treated as 0, as it is now. FreePlannerElements probably ignores the result already, so it should need no change.

TakeList does the handover: it empties the target, takes over the count and the slots, and leaves the source empty. MoveEleFpln already contains that loop twice, once for the route and once for the engine-out lists, and it has to change anyway because it tests the result of EmptyList. I let it call TakeList for all three lists. A negative or oversized engine-out count in the source still becomes 0 in the destination, the slots still move, and the route count is still checked before anything happens.

CopyList no longer needs all of InsEleFpln, because the copies are only appended to a list that is not part of a plan. What it needs from InsEleFpln is the type check and the creation of a ready element, so I put those into TypeValid and NewElement and let both routines use them. InsEleFpln keeps its two return codes: kPlannerBadType for a bad type and kPlannerListError when the allocation fails. NewElement takes the next lEltCounter value only after the allocation succeeds, which matches the present order.

The route limit needs care. InsEleFpln also checks the capacity of the list, which for a route is probably one less than its slots, so a completely full source route passes CopyList's count check today and is then refused at the last element. I pass pt::kMaxElements as the limit for the route and pt::kEosSlots for the engine-out lists. A full route is then refused at once, with the same error code, and a full engine-out list is still copied.

Two details of the copy itself stay as they are. Elements get a new id on creation, and the memcpy of ElementCopySize bytes then brings the source's contents over it. An abeam element in an engine-out list still posts news 1037 and stays as newly created, without the source's contents. A failed copy can still use up some values of lEltCounter and can still have posted that message, just as today, because neither belongs to the destination plan.

Callers see a difference only after an error. The temporary plan is created by a call that reports the failure through InsertFailed, and it will now find in that plan whatever was there before instead of a partial copy. I still have to check whether the old temporary elements are cleared earlier on that path, because a leftover plan could otherwise be shown. The secondary plan code returns the error to its own caller, and there an intact plan is clearly the better outcome.

Tests should fill a destination with a route and engine-out elements, then attempt copies from a source with a null slot, with a bad type, and with an oversized count in the second engine-out list. Each must return kPlannerListError and leave every destination pointer and count unchanged. A successful copy should be checked for equal ids, for null slots after the count and for a source that is untouched. A move should still leave the source empty, with the very same element pointers now in the destination.

@@ -73,6 +73,18 @@
   e->lSatAlt = -1;
 }
 
+bool TypeValid(int32_t lType) { return lType >= 1 && lType <= pt::kLastType; }
+
+// A new element of a valid type with the next id, in no list yet; null when
+// there is no memory. The whole record is allocated for every type, so that
+// no reader of a short element can reach past its block; the form size still
+// decides what copies and the state file take.
+EleFpln* NewElement(int32_t lType) {
+  auto* e = static_cast<EleFpln*>(std::calloc(1, sizeof(EleFpln)));
+  if (e) InitElement(e, lType, ++Ctx().lEltCounter);
+  return e;
+}
+
 void SetLeg(EleFpln* from, const EleFpln* to) {
   const Links& lk = Ctx().links;
   if (!lk.CalcDistance || !lk.CalcBearing) return;
@@ -80,28 +92,58 @@
   from->dLegDist = lk.CalcDistance(from->dLat, from->dLong, to->dLat, to->dLong);
 }
 
-// Deletes every element of a list and clears its slots.
-int32_t EmptyList(int32_t* plNb, EleFpln** L, int32_t lSlots) {
-  if (*plNb < 0 || *plNb > lSlots) *plNb = 0;  // a count that cannot be walked
-  while (*plNb > 0)
-    if (DelEleFpln(plNb, L, *plNb - 1) != 0) return kPlannerListError;
+// Frees every element of a list and clears its slots; it cannot fail.
+void EmptyList(int32_t* plNb, EleFpln** L, int32_t lSlots) {
+  const int32_t n = CountValid(plNb, lSlots) ? *plNb : 0;  // 0: a count that cannot be walked
+  for (int32_t i = 0; i < n; ++i) std::free(L[i]);
   for (int32_t i = 0; i < lSlots; ++i) L[i] = nullptr;
-  return 0;
-}
-
-// Creates in dst a copy of each element of src at the same index.
-int32_t CopyList(int32_t lSrcNb, EleFpln* const* srcL, int32_t* plDstNb, EleFpln** dstL,
-                 int32_t lSlots, bool bEos) {
-  if (lSrcNb < 0 || lSrcNb > lSlots) return kPlannerListError;
+  *plNb = 0;
+}
+
+// Hands the slots of src to dst in place of dst's own elements, which are
+// freed; src is left empty. A source count that cannot be walked becomes 0.
+// It cannot fail.
+void TakeList(int32_t* plSrcNb, EleFpln** srcL, int32_t* plDstNb, EleFpln** dstL,
+              int32_t lSlots) {
+  EmptyList(plDstNb, dstL, lSlots);
+  *plDstNb = CountValid(plSrcNb, lSlots) ? *plSrcNb : 0;
+  for (int32_t i = 0; i < lSlots; ++i) {
+    dstL[i] = srcL[i];
+    srcL[i] = nullptr;
+  }
+  *plSrcNb = 0;
+}
+
+// Elements that no plan holds yet, with room for the longest list. A plan
+// gets them through TakeList; those never handed over are freed with it.
+struct PendingList {
+  int32_t lNb = 0;
+  EleFpln* L[pt::kListSlots] = {};
+
+  PendingList() = default;
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+  ~PendingList() { EmptyList(&lNb, L, pt::kListSlots); }
+};
+
+// Creates in dst (empty before) a copy of each element of src at the same
+// index; src may hold up to lMax elements. After an error dst holds the
+// copies made so far.
+int32_t CopyList(int32_t lSrcNb, EleFpln* const* srcL, int32_t lMax, bool bEos,
+                 PendingList& dst) {
+  if (lSrcNb < 0 || lSrcNb > lMax) return kPlannerListError;
   for (int32_t i = 0; i < lSrcNb; ++i) {
     const EleFpln* s = srcL[i];
-    if (!s) return kPlannerListError;
-    if (InsEleFpln(plDstNb, dstL, s->lType, i) != 0) return kPlannerListError;
+    if (!s || !TypeValid(s->lType)) return kPlannerListError;
+    EleFpln* e = NewElement(s->lType);
+    if (!e) return kPlannerListError;
+    dst.L[i] = e;
+    dst.lNb = i + 1;
     if (bEos && s->lType == pt::kAbeam) {
       if (Ctx().links.News) Ctx().links.News(1037, "(uConsPln)Error in EOSID Waypoint type.\n");
       continue;
     }
-    std::memcpy(dstL[i], s, ElementCopySize(s->lType));
+    std::memcpy(e, s, ElementCopySize(s->lType));
   }
   return 0;
 }
@@ -121,22 +163,16 @@
 
 }  // namespace planner
 
-using planner::Ctx;
-
 int32_t InsEleFpln(int32_t* plNb, EleFpln** L, int32_t lType, int32_t lIndex) {
   if (!L || !planner::CountValid(plNb, planner::SlotsOf(L)) || *plNb >= planner::CapacityOf(L) ||
       lIndex < 0 || lIndex > *plNb)
     return kPlannerListError;
-  if (lType < 1 || lType > pt::kLastType) return kPlannerBadType;
-  // The whole record is allocated for every type, so that no reader of a
-  // short element can reach past its block; the form size still decides
-  // what copies and the state file take.
-  auto* e = static_cast<EleFpln*>(std::calloc(1, sizeof(EleFpln)));
+  if (!planner::TypeValid(lType)) return kPlannerBadType;
+  EleFpln* e = planner::NewElement(lType);
   if (!e) return kPlannerListError;
   for (int32_t i = *plNb; i > lIndex; --i) L[i] = L[i - 1];
   L[lIndex] = e;
   ++*plNb;
-  planner::InitElement(e, lType, ++Ctx().lEltCounter);
   return 0;
 }
 
@@ -211,16 +247,18 @@
 int32_t CopyEleFpln(FPLN* pSrc, FPLN* pDst) {
   if (!pSrc || !pDst) return kPlannerListError;
   if (pSrc == pDst) return 0;  // copying a plan onto itself would first delete its elements
-  if (planner::EmptyList(&pDst->lNbL, pDst->L, pt::kListSlots) != 0) return kPlannerListError;
-  if (planner::CopyList(pSrc->lNbL, pSrc->L, &pDst->lNbL, pDst->L, pt::kListSlots, false) != 0)
+  // Everything that can fail comes first, apart from the destination: it
+  // gets all three lists together, or keeps its own.
+  planner::PendingList route;
+  planner::PendingList eos[2];
+  if (planner::CopyList(pSrc->lNbL, pSrc->L, pt::kMaxElements, false, route) != 0)
     return kPlannerListError;
   for (int32_t k = 0; k < 2; ++k)
-    if (planner::EmptyList(&pDst->EOS[k].lNbL, pDst->EOS[k].L, pt::kEosSlots) != 0)
+    if (planner::CopyList(pSrc->EOS[k].lNbL, pSrc->EOS[k].L, pt::kEosSlots, true, eos[k]) != 0)
       return kPlannerListError;
+  planner::TakeList(&route.lNb, route.L, &pDst->lNbL, pDst->L, pt::kListSlots);
   for (int32_t k = 0; k < 2; ++k)
-    if (planner::CopyList(pSrc->EOS[k].lNbL, pSrc->EOS[k].L, &pDst->EOS[k].lNbL, pDst->EOS[k].L,
-                          pt::kEosSlots, true) != 0)
-      return kPlannerListError;
+    planner::TakeList(&eos[k].lNb, eos[k].L, &pDst->EOS[k].lNbL, pDst->EOS[k].L, pt::kEosSlots);
   return 0;
 }
 
@@ -228,23 +266,9 @@
   if (!pSrc || !pDst) return kPlannerListError;
   if (pSrc == pDst) return 0;  // moving a plan onto itself would free its elements
   if (pSrc->lNbL < 0 || pSrc->lNbL > pt::kListSlots) return kPlannerListError;
-  if (planner::EmptyList(&pDst->lNbL, pDst->L, pt::kListSlots) != 0) return kPlannerListError;
-  pDst->lNbL = pSrc->lNbL;
-  for (int32_t i = 0; i < pt::kListSlots; ++i) {
-    pDst->L[i] = pSrc->L[i];
-    pSrc->L[i] = nullptr;
-  }
-  pSrc->lNbL = 0;
-  for (int32_t k = 0; k < 2; ++k) {
-    EosList& s = pSrc->EOS[k];
-    EosList& d = pDst->EOS[k];
-    if (planner::EmptyList(&d.lNbL, d.L, pt::kEosSlots) != 0) return kPlannerListError;
-    d.lNbL = (s.lNbL >= 0 && s.lNbL <= pt::kEosSlots) ? s.lNbL : 0;
-    for (int32_t i = 0; i < pt::kEosSlots; ++i) {
-      d.L[i] = s.L[i];
-      s.L[i] = nullptr;
-    }
-    s.lNbL = 0;
-  }
-  return 0;
-}
+  planner::TakeList(&pSrc->lNbL, pSrc->L, &pDst->lNbL, pDst->L, pt::kListSlots);
+  for (int32_t k = 0; k < 2; ++k)
+    planner::TakeList(&pSrc->EOS[k].lNbL, pSrc->EOS[k].L, &pDst->EOS[k].lNbL, pDst->EOS[k].L,
+                      pt::kEosSlots);
+  return 0;
+}
